A signal handler can unlink only the temporaries this process has registered, and at most 16 names can be registered at once. The seventeenth gets -1, so a command that is interrupted while holding more names than that leaves the surplus files in the user's folder until a later command sweeps them up. Registration should keep working past 16 names for as long as memory allows, and an interrupt should remove every registered name. Slots already handed out must stay valid, released slots should be reused, and -1 should still be returned when a name cannot be registered.

The registration table is a `std::array<Slot, 16>`. `register_temporary` scans it for a slot whose `dir` is -1, copies the name in, stores `dir` last and returns the index. If no slot is free, the loop ends and the function returns -1. `remove_registered_temporaries` walks the same 16 slots and unlinks each name whose `dir` is not negative, so a name that got -1 is one the signal handler knows nothing about.

That limit is easier to reach than it looks. The output code registers both a temporary and a kept name for an output and stores them as `slot` and `kept_slot`, so one output can take two of the 16 slots. If a command holds the names of all its outputs until the end, which is probable but which I still have to check, nine outputs would need 18 slots. The last two names would then survive an interrupt. A later sweep can remove them, but until then the user sees stray files beside the outputs.

The simplest remedy would be a larger array. It only moves the limit, though, and each slot carries a 256-byte name, so a generous constant costs static memory in every run, including those that write one file. I want the common case to stay at 16 static slots, with more added only when a command needs them.

A `std::vector` of slots does not suit this table, because growing it would move the slots. A signal can arrive at any instant, and the handler would then be reading storage that is being moved or has just been freed. `Slot` also contains a `std::atomic<int>`, which cannot be moved. What the handler needs is storage that stays where it is once the handler can reach it.

So I keep 16 slots together in a `Block` and chain the blocks through an atomic `next` pointer. The first block is the static object `registered`, and further ones are allocated by `next_block` when the scan runs off the end of the chain. A block is never freed, so the handler can follow the pointers whenever it runs. The cost is that the memory of a busy moment stays allocated until the process ends. This is limited by the largest number of names held at once, since the scan always starts at the first block and reuses released slots before it adds anything.

The order of the stores matters as much as it does for `dir` today. `next_block` constructs the new block completely, with every `dir` at -1, and only then stores its address in `next`. A handler that interrupts just before that store sees the old chain, and one that interrupts just after it sees 16 empty slots to skip. The allocation happens in `register_temporary` and never in `remove_registered_temporaries`, which only loads atomics and calls `unlinkat`. The handler therefore stays free of `malloc`, even if it interrupts one.

Slot numbers remain plain `int` values, counted through the chain. With 16 names held, registering a seventeenth returns -1 today. With the chain, the scan finds the first block full, `first` becomes 16, a second block is linked, and the call returns 16. `unregister_temporary(16)` then subtracts 16 once, follows `next` once and clears index 0 of the second block. Slots 0 to 15 need no step along the chain, so their numbers mean what they mean now.

The failure results stay as they are for callers. A name of 256 bytes is still refused with -1 before the table is looked at, so it cannot cause an allocation. If there is no memory for another block, `new (std::nothrow)` yields null, the outer loop ends and the function returns -1 instead of throwing. `unregister_temporary` still ignores a negative slot, which matters because a caller may pass back the -1 it was given.

I leave the rules about threads alone. Two threads registering at the same moment can already choose the same free slot, because the check of `dir` and the later store are separate steps, and the chain neither relies on that nor cures it. The comment at the top does have to change, since it calls the table fixed at 16 slots. The rule it states about the folder's descriptor staying open still holds, because a slot still stores only the number.

A test should create more than 16 files in a scratch folder, say 40, register them all and check that every returned slot is non-negative and distinct. After `remove_registered_temporaries`, all 40 files should be gone. A second case should unregister one slot from the first block and one from a later block before the removal, and check that exactly those two files remain. A third should release a slot in the middle of a full table and check that the next registration returns the same number, which pins down the reuse that keeps the chain short.

@@ -1,8 +1,9 @@
 /*
  * Removes leftover temporary files in two ways. A folder sweep unlinks matching names whose files
- * it can lock, and a fixed table of 16 slots lets a signal handler unlink the names this process
- * has registered. The table holds a folder's descriptor number without duplicating it, so that
- * descriptor has to stay open until the slot is unregistered.
+ * it can lock, and a table of slots lets a signal handler unlink the names this process has
+ * registered. The table grows by a block of 16 slots whenever all are taken. It holds a folder's
+ * descriptor number without duplicating it, so that descriptor has to stay open until the slot is
+ * unregistered.
  */
 #include "core/platform/linux/temporaries.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "core/files/temporary_files.h"
 #include "core/platform/linux/descriptor.h"
@@ -33,7 +35,23 @@
     std::atomic<int> dir{-1};
     char name[256] = {};
 };
-std::array<Slot, 16> registered;
+
+// Slots are numbered through the chain of blocks. A block is never moved or freed once linked, so
+// a signal handler can follow the chain whenever it runs.
+constexpr std::size_t block_slots = 16;
+struct Block {
+    std::array<Slot, block_slots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+Block registered;
+
+// The block after `block`, added if there is none yet; null when there is no memory for it.
+Block* next_block(Block& block) {
+    if (Block* next = block.next.load()) return next;
+    Block* added = new (std::nothrow) Block;
+    block.next.store(added);  // only now can a signal handler reach it, with every slot empty
+    return added;
+}
 
 }  // namespace
 
@@ -69,27 +87,37 @@
 int register_temporary(int dir, std::string_view name) {
     // The terminating NUL needs a byte, so 255 bytes fit and 256 give -1.
     if (name.size() >= sizeof(Slot::name)) return -1;
-    for (std::size_t i = 0; i < registered.size(); ++i) {
-        Slot& slot = registered[i];
-        if (slot.dir.load() != -1) continue;
-        std::memcpy(slot.name, name.data(), name.size());
-        slot.name[name.size()] = '\0';
-        // Stored last: a dir other than -1 is what shows the slot to
-        // remove_registered_temporaries, which must not find a half-copied name.
-        slot.dir.store(dir);
-        return int(i);
+    std::size_t first = 0;  // the number of the block's first slot
+    for (Block* block = &registered; block; block = next_block(*block)) {
+        for (std::size_t i = 0; i < block_slots; ++i) {
+            Slot& slot = block->slots[i];
+            if (slot.dir.load() != -1) continue;
+            std::memcpy(slot.name, name.data(), name.size());
+            slot.name[name.size()] = '\0';
+            // Stored last: a dir other than -1 is what shows the slot to
+            // remove_registered_temporaries, which must not find a half-copied name.
+            slot.dir.store(dir);
+            return int(first + i);
+        }
+        first += block_slots;
     }
     return -1;
 }
 
 void unregister_temporary(int slot) {
-    if (slot >= 0) registered[std::size_t(slot)].dir.store(-1);
+    if (slot < 0) return;
+    std::size_t i = std::size_t(slot);
+    Block* block = &registered;
+    for (; i >= block_slots; i -= block_slots) block = block->next.load();
+    block->slots[i].dir.store(-1);
 }
 
 void remove_registered_temporaries() {
-    for (Slot& slot : registered) {
-        const int dir = slot.dir.load();
-        if (dir >= 0) ::unlinkat(dir, slot.name, 0);
+    for (Block* block = &registered; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            const int dir = slot.dir.load();
+            if (dir >= 0) ::unlinkat(dir, slot.name, 0);
+        }
     }
 }
 
